Ornaments on chokers and beaded necklaces ignore the curve they belong to. A choker strap sags in the middle, but its rings, spikes and white checks are set along a straight line. The middle spikes are therefore half buried, and the checks stick out above the strap and sit off centre. The strapless pearl and link chokers hang almost flat. On the pearl and coloured-bead necklaces the spacing widens toward the ends. Ornaments should follow their curve at an even spacing, and the checks should stay inside the strap's outline. Plain straps must look as they do now.

The choker strap is a curved shape. Its ends are at y, which is 672, and its control points are 10 lower, so it sags by 7.5 at kCX. For a height of 18 it covers 663 to 681 at the sides and 670.5 to 688.5 in the middle. The ornaments on it do not use that curve. The rings sit at y + 14, the spikes start at y + 6 and the white checks start at y - 8, whatever their x is.

The spikes show the effect clearly. Each one runs from 678 to 694. The middle spike is at x 512, where the strap's lower edge is at 688.5, so only 5.5 units of it show below the strap. The first spike is at x 476, where the lower edge is at about 684.6, so about 9.4 units show. One row of identical spikes therefore looks uneven.

The white checks are worse, because they leave the strap. The second one covers x 494 to 504 and y 664 to 682, while the strap's upper edge at that x is at about 670. Roughly 6 units of white lie above the strap. The row is also off centre: the four checks together cover kCX - 40 to kCX + 36.

The rings have the opposite fault to a hanging trim. The outer ones are centred about 3 units below the strap's edge, but the middle one is centred at 686, which is 2.5 units above the edge at 688.5. The trim seems to climb onto the strap as it nears the middle.

Two chokers have no strap at all. The links are all at y + 6, so that chain is a straight bar across the neck. The pearls do have a sag, but it is 2 units between the outermost and the middle one, against 7.5 for a strap. Both should hang the way a strap does.

The necklaces have a related problem. Their pearls and beads do lie on a Bezier curve, but they are placed at equal steps of t, and equal steps of t are not equal distances. For the beads, the gap is about 16 units next to the ends and about 12.6 in the middle, so the overlap of the 20-wide beads varies along the string.

All of these need the same thing: positions at equal distances along a cubic curve, together with the direction of the curve at each position. I add a small Curve struct, a Seat that holds a point and an angle, and a function Seats that returns n of them. Seats measures the curve in 200 short steps, adds up the lengths, and finds the t for each wanted distance by linear interpolation within a step. An inset keeps the outer ornaments away from the ends of the strap.

A cheaper fix would be to add a sag term to each of the y expressions, as the choker pearls already do. That would put the strap's shape into several formulas that could drift away from the real one, and it would give no angle. Instead the strap's middle line becomes one Curve. The band lambda traces a copy raised by h / 2 and a copy lowered by h / 2, and the ornaments are seated on the same Curve. For a given colour and height, band's path has the same coordinates as today, so a plain strap does not change.

Rings and spikes are seated on the strap lowered by 9, which is the lower edge for the height of 18 that both use. In the seat's own frame each ring is centred 3 units below the edge, and each spike runs from 3 above it to 10 below it. The middle spike's tip therefore moves from 694 to 698.5, and all five show the same 10 units.

The checks are seated on the middle line. Their width stays 10, but their height goes from 18 to 14. The strap's outline is 3 wide and reaches 1.5 units inward, and a tilted check has slightly less room than the full 18. With 14 units the outline stays uncovered. The second check is now centred at about 679, so it covers roughly 672 to 686, inside a strap that covers about 670 to 688 there. The spacing is symmetric about kCX, which also removes the offset to the left.

Rotation needs some care. Links, spikes and checks should turn with the curve, so they are drawn after a translate and a rotate inside a Saved scope. Pearls should not turn, because their highlight is shifted up and left and would otherwise point in a different direction on each pearl. They use only the seat's point. The five spikes still collect in one path and are filled once after the loop. That works because cairo_restore does not discard the current path, and the points are transformed when they are added.

The ends of the calculation are worth checking. With no inset the first seat has distance 0 and so t = 0, which leaves the first pearl exactly on the end of the string. The last distance may exceed the measured length by a rounding error, so the search stops at the last step and t comes out at 1 within that error. Seats divides by n - 1, so it needs at least two seats; the smallest count used here is 4, and I state the requirement in the comment.

The counts stay as they are: 17 pearls and 15 beads on the necklaces, and 7 rings, 9 pearls, 5 spikes, 10 links and 4 checks on the chokers. Both necklace curves are symmetric, so the middle pearl stays at 732.5 and the middle bead at 740. The bead colours still cycle through the four accents in the same order. DrawNecklace and DrawChoker keep their signatures, so the calls in Wear.cpp are unaffected. The generated sprites for these styles do change, and any stored reference images of them probably have to be regenerated.

A test should render each affected style and compare positions, not only check that something is drawn. For the strapped chokers it should find equal spike lengths below the strap and no white pixels above its upper edge. For the necklaces it should find equal distances between neighbouring bead centres, with the outer beads still at kCX - 58 and kCX + 58. The plain strap of style 0 should come out identical to what it is now, which guards the rewritten band.

@@ -1,5 +1,6 @@
 // Necklaces, earrings and chokers.
 #include <cmath>
+#include <vector>
 
 #include "tools/artgen/Wear.h"
 
@@ -18,6 +19,74 @@
     cairo_curve_to(cr, kCX - 60, bottom - 30, kCX - 30, bottom, kCX, bottom);
     cairo_curve_to(cr, kCX + 30, bottom, kCX + 60, bottom - 30, kCX + 58, 680);
     Stroke(cr, c, w);
+}
+
+// A cubic Bezier curve that ornaments are laid out on: the string of a necklace or the strap of a
+// choker.
+struct Curve {
+    Pt a, b, c, d;
+
+    // The same curve moved down by dy. The edges of a strap are such copies of its middle line.
+    Curve Lowered(double dy) const {
+        return {{a.x, a.y + dy}, {b.x, b.y + dy}, {c.x, c.y + dy}, {d.x, d.y + dy}};
+    }
+};
+
+// The string of a beaded necklace, with both control points at height low. It ends where Chain's
+// cords end, and its lowest point is three quarters of the way from y 680 to low.
+Curve NeckString(double low) {
+    return {{kCX - 58, 680}, {kCX - 60, low}, {kCX + 60, low}, {kCX + 58, 680}};
+}
+
+// A place for one ornament: a point on a curve and the direction of the curve there, in radians as
+// cairo_rotate takes it.
+struct Seat {
+    Pt p;
+    double angle = 0;
+};
+
+// Direction of the curve at t, from its derivative. The common factor 3 is left out, since it does
+// not change the angle.
+double AngleAt(const Curve& v, double t) {
+    double u = 1 - t;
+    double p = u * u, q = 2 * u * t, r = t * t;
+    double dx = p * (v.b.x - v.a.x) + q * (v.c.x - v.b.x) + r * (v.d.x - v.c.x);
+    double dy = p * (v.b.y - v.a.y) + q * (v.c.y - v.b.y) + r * (v.d.y - v.c.y);
+    return std::atan2(dy, dx);
+}
+
+// Returns n seats at equal distances along the curve, from its start to its end; n must be at least
+// 2. The first and the last seat are inset units away from the ends, measured along the curve.
+// Equal steps of t would not do, since they cover more ground where the control points are far
+// apart.
+std::vector<Seat> Seats(const Curve& v, int n, double inset = 0) {
+    constexpr int kSteps = 200;
+    // run[i] is the length of the curve from its start to t = i / kSteps.
+    std::vector<double> run(kSteps + 1, 0.0);
+    Pt prev = v.a;
+    for (int i = 1; i <= kSteps; ++i) {
+        Pt p = Bez(v.a, v.b, v.c, v.d, i / double(kSteps));
+        run[i] = run[i - 1] + std::hypot(p.x - prev.x, p.y - prev.y);
+        prev = p;
+    }
+    double pitch = (run.back() - 2 * inset) / (n - 1);
+    std::vector<Seat> seats;
+    int i = 1;
+    for (int k = 0; k < n; ++k) {
+        double want = inset + k * pitch;
+        // The wanted distances only grow, so the search goes on from the last step found.
+        while (i < kSteps && run[i] < want) ++i;
+        double t = (i - 1 + (want - run[i - 1]) / (run[i] - run[i - 1])) / kSteps;
+        seats.push_back({Bez(v.a, v.b, v.c, v.d, t), AngleAt(v, t)});
+    }
+    return seats;
+}
+
+// Moves the origin to the seat and turns the x axis along the curve, so that positive y points away
+// from it on the lower side. The caller keeps a Saved around it.
+void SitAt(cairo_t* cr, const Seat& s) {
+    cairo_translate(cr, s.p.x, s.p.y);
+    cairo_rotate(cr, s.angle);
 }
 
 }  // namespace
@@ -35,17 +104,14 @@
             FillStroke(cr, a[0], LineOf(a[0]), 3);
             break;
         case 1:
-            // The inclusive bound gives 17 pearls, with one on each end of the curve; dividing by
-            // 16.0 keeps the fraction from truncating to 0. At t = 0.5 the height is 0.25 * 680 +
+            // 17 pearls, with one on each end of the string. The middle one is at 0.25 * 680 +
             // 0.75 * 750 = 732.5, so the string hangs well above py.
-            for (int i = 0; i <= 16; ++i) {
-                double t = i / 16.0;
-                Pt p = Bez({kCX - 58, 680}, {kCX - 60, py - 30}, {kCX + 60, py - 30},
-                           {kCX + 58, 680}, t);
-                // Centres are roughly 11 to 13 units apart and a pearl is 16 across, so neighbours
-                // overlap and the later one lies on top. The highlight is shifted up and left.
-                Circle(cr, p.x, p.y, 8);
-                FillRadial(cr, p.x - 2, p.y - 2, 0, 9, {{0, kWhite}, {1, Hex(0xE4DDEA)}});
+            for (const Seat& s : Seats(NeckString(py - 30), 17)) {
+                // Centres are about 11 units apart and a pearl is 16 across, so neighbours overlap
+                // and the later one lies on top. Pearls are not turned with the string, which
+                // keeps every highlight up and left.
+                Circle(cr, s.p.x, s.p.y, 8);
+                FillRadial(cr, s.p.x - 2, s.p.y - 2, 0, 9, {{0, kWhite}, {1, Hex(0xE4DDEA)}});
             }
             break;
         case 2:
@@ -86,17 +152,18 @@
             cairo_rectangle(cr, kCX - 4, py + 26, 8, 34);
             FillStroke(cr, a[0], LineOf(a[0]), 3);
             break;
-        case 7:
-            for (int i = 0; i <= 14; ++i) {
-                Pt p = Bez({kCX - 58, 680}, {kCX - 60, py - 20}, {kCX + 60, py - 20},
-                           {kCX + 58, 680}, i / 14.0);
-                // Same idea as the pearls, with 15 beads and control points 10 units lower, so the
-                // middle bead sits at y 740. The colour index wraps at 4, which needs four accent
-                // entries.
-                Circle(cr, p.x, p.y, 10);
-                FillStroke(cr, a[i % 4], LineOf(a[i % 4]), 2);
-            }
-            break;
+        case 7: {
+            // Same idea as the pearls, with 15 beads and control points 10 units lower, so the
+            // middle bead sits at y 740.
+            int i = 0;
+            for (const Seat& s : Seats(NeckString(py - 20), 15)) {
+                // The colour index wraps at 4, which needs four accent entries.
+                const Rgba& c = a[i++ % 4];
+                Circle(cr, s.p.x, s.p.y, 10);
+                FillStroke(cr, c, LineOf(c), 2);
+            }
+            break;
+        }
         case 8:
             Chain(cr, py - 10, kSilver, 3.5);
             RoundRect(cr, kCX - 6, py - 4, 12, 56, 4);
@@ -230,18 +297,22 @@
 void DrawChoker(cairo_t* cr, const Look& k, int style) {
     const auto& a = k.accent;
     double y = 672;
-    // Paints a strap of height h centred on y at the neck's sides and reaching 3 units past them.
-    // The control points are 10 lower than the ends, so the strap sags by 7.5 in the middle: for h
-    // = 18 it spans 663 to 681 at the sides and 670.5 to 688.5 at kCX. Call it before adding
-    // ornaments, since it would paint over them.
+    // Middle line of a strap, at y on the neck's sides and reaching 3 units past them. The control
+    // points are 10 lower than the ends, so it sags by 7.5 at kCX. It is about 100 units long.
+    // Rows of ornaments are seated on this line or, to hang from the strap, on a lowered copy.
+    const Curve strap = {{kCX - kNeckHalf - 3, y},
+                         {kCX - 20, y + 10},
+                         {kCX + 20, y + 10},
+                         {kCX + kNeckHalf + 3, y}};
+    // Paints a strap of height h along that line: for h = 18 it spans 663 to 681 at the sides and
+    // 670.5 to 688.5 at kCX. Call it before adding ornaments, since it would paint over them.
     auto band = [&](const Rgba& c, double h) {
+        const Curve top = strap.Lowered(-h / 2), hem = strap.Lowered(h / 2);
         cairo_new_sub_path(cr);
-        cairo_move_to(cr, kCX - kNeckHalf - 3, y - h / 2);
-        cairo_curve_to(cr, kCX - 20, y - h / 2 + 10, kCX + 20, y - h / 2 + 10, kCX + kNeckHalf + 3,
-                       y - h / 2);
-        cairo_line_to(cr, kCX + kNeckHalf + 3, y + h / 2);
-        cairo_curve_to(cr, kCX + 20, y + h / 2 + 10, kCX - 20, y + h / 2 + 10, kCX - kNeckHalf - 3,
-                       y + h / 2);
+        cairo_move_to(cr, top.a.x, top.a.y);
+        cairo_curve_to(cr, top.b.x, top.b.y, top.c.x, top.c.y, top.d.x, top.d.y);
+        cairo_line_to(cr, hem.d.x, hem.d.y);
+        cairo_curve_to(cr, hem.c.x, hem.c.y, hem.b.x, hem.b.y, hem.a.x, hem.a.y);
         cairo_close_path(cr);
         FillStroke(cr, c, LineOf(c), 3);
     };
@@ -251,8 +322,12 @@
             break;
         case 1:
             band(kWhite, 18);
-            for (int i = 0; i < 7; ++i) {
-                Circle(cr, kCX - 42 + i * 14, y + 14, 6);
+            // Lowered by half the strap's height, the seats lie on its lower edge. Each ring is
+            // centred 3 units below that edge, so its upper part overlaps the strap.
+            for (const Seat& s : Seats(strap.Lowered(9), 7, 7)) {
+                Saved keep(cr);
+                SitAt(cr, s);
+                Circle(cr, 0, 3, 6);
                 Stroke(cr, Hex(0xC8C0D0), 2);
             }
             break;
@@ -273,12 +348,11 @@
             Stroke(cr, kGoldLine, 3);
             break;
         case 4:
-            for (int i = 0; i < 9; ++i) {
-                // The middle pearl, i = 4, sits at y + 8 and the outermost at y + 6, a slight sag
-                // across the neck. With a pitch of 11 and a width of 13 the pearls touch without a
-                // strap behind them.
-                Circle(cr, kCX - 44 + i * 11, y + 4 + std::abs(i - 4) * -0.5 + 4, 6.5);
-                FillRadial(cr, kCX - 46 + i * 11, y + 6, 0, 7, {{0, kWhite}, {1, Hex(0xDCD4E6)}});
+            // No strap is painted, but the pearls hang where its middle line would run. With a
+            // pitch of about 11 and a width of 13 they touch each other.
+            for (const Seat& s : Seats(strap, 9, 5)) {
+                Circle(cr, s.p.x, s.p.y, 6.5);
+                FillRadial(cr, s.p.x - 2, s.p.y - 2, 0, 7, {{0, kWhite}, {1, Hex(0xDCD4E6)}});
             }
             break;
         case 5:
@@ -288,11 +362,14 @@
             break;
         case 6:
             band(Hex(0x2E2A36), 18);
-            for (int i = 0; i < 5; ++i) {
-                double x = kCX - 36 + i * 18;
-                // All five spikes collect in one path and the Fill after the loop paints them
-                // together.
-                Polygon(cr, {{x - 5, y + 6}, {x, y + 22}, {x + 5, y + 6}});
+            // Seated on the strap's lower edge: every spike starts 3 units inside the strap and
+            // reaches 10 units out of it.
+            for (const Seat& s : Seats(strap.Lowered(9), 5, 13)) {
+                Saved keep(cr);
+                SitAt(cr, s);
+                // All five spikes collect in one path, which outlives the Saved, and the Fill after
+                // the loop paints them together.
+                Polygon(cr, {{-5, -3}, {0, 10}, {5, -3}});
             }
             Fill(cr, kSilver);
             break;
@@ -301,17 +378,22 @@
             Bow(cr, kCX, y + 6, 0.35, a[0]);
             break;
         case 8:
-            for (int i = 0; i < 10; ++i) {
-                // Links are 12 wide at a pitch of 10, so neighbouring outlines cross and read as a
-                // chain.
-                Ellipse(cr, kCX - 45 + i * 10, y + 6, 6, 4);
+            for (const Seat& s : Seats(strap, 10, 4)) {
+                Saved keep(cr);
+                SitAt(cr, s);
+                // Links are 12 wide at a pitch of about 10, so neighbouring outlines cross and read
+                // as a chain. Each one lies along the curve.
+                Ellipse(cr, 0, 0, 6, 4);
                 Stroke(cr, kGold, 2.5);
             }
             break;
         default:
             band(a[1], 18);
-            for (int i = 0; i < 4; ++i) {
-                cairo_rectangle(cr, kCX - 40 + i * 22, y - 8, 10, 18);
+            for (const Seat& s : Seats(strap, 4, 16)) {
+                Saved keep(cr);
+                SitAt(cr, s);
+                // 14 of the strap's 18 units, which leaves its outline uncovered on both edges.
+                cairo_rectangle(cr, -5, -7, 10, 14);
                 Fill(cr, kWhite);
             }
             break;
